The command protocol fuzz target is meant to trap when the interpreter handles a line without logging it. At present an entry left by an earlier line of the same input satisfies that check, so a later command that leaves no trace goes unnoticed. Each command line should be held to its own log output, including the "[telnet], " entry that quotes it, because the service log is the record of what clients sent.

After MsgServerProcessData returns, the loop checks that ctx.logLines.size() is at least 1. FakeCommandContext::log only appends to that list, and nothing in the loop body around the call empties it. The condition therefore tests something only for the first line that reaches the interpreter. From the second line on, the first line's entry is still in the list and the check passes whatever the interpreter does.

Take an input that frames into "help" and then "l2ovl3_getmacs", and suppose the interpreter regresses so that the second command logs nothing. After "help" the list holds at least one entry. After "l2ovl3_getmacs" it still holds that entry, so size() >= 1 is true and the target carries on. If the list is emptied before each call, it is empty after the second command and the target traps on the line at fault.

I could instead remember the size before the call and compare it afterwards. That would repair the count, but the loop that looks for line breaks would still walk every older entry again for each new line. Clearing ctx.logLines before the dispatch solves both: what is in the list afterwards belongs to the current line. The line-break check loses no coverage, because each entry is examined right after the call that produced it. The list is a public field of the fake context that only records, so emptying it should not influence how a command is answered. I still have to confirm that nothing later in the target relies on the accumulated list.

With the entries separated, a bare count is weaker than what the interpreter promises. Its declaration says that it logs "[telnet], " followed by the line, with control characters escaped. So I also require an entry with that prefix, and for a plain line an entry that equals the prefix plus the line. For "help" that is "[telnet], help". I look for the entry anywhere among the line's own entries rather than at the first position, since commands log results as well and the declaration does not spell out the order. This goes into a small helper beside the other check functions, which keeps the dispatch loop readable.

The exact comparison has to stay away from text that the log may alter. I restrict it to bytes from 0x20 up to and including 0x7e, without the backslash, which an escaping scheme probably has to escape too. A line such as "a\b", typed with a literal backslash, or one with a byte above 0x7f is held to the prefix alone, so the target does not guess at escaping or at the local 8-bit decoding. The byte test works whether char is signed or unsigned: a high byte is either negative or above 0x7e, and both fail it. An empty line counts as plain and must give exactly "[telnet], ". A line that closes the connection is covered too, because the log check runs before closeConnection is looked at.

@@ -81,6 +81,26 @@
                   c == u'-' || c == u'.');
     }
 }
+
+// What a single command line leaves in the service log: an entry "[telnet], " with the line
+// behind it. `logged` holds the entries of that line and of no other, so an earlier command
+// cannot stand in for one that logged nothing.
+void checkCommandLogged(const QStringList &logged, const QByteArray &line)
+{
+    check(!logged.isEmpty());
+    const QString prefix = QStringLiteral("[telnet], ");
+    check(std::any_of(logged.begin(), logged.end(),
+                      [&prefix](const QString &entry) { return entry.startsWith(prefix); }));
+    // Printable ASCII is logged as received. A backslash or a byte outside that range may be
+    // escaped or decoded on the way, so a line with one is held to the prefix alone.
+    const bool plain = std::all_of(line.begin(), line.end(), [](char c) {
+        return c >= 0x20 && c < 0x7f && c != '\\';
+    });
+    if (plain) {
+        const QString expected = prefix + QString::fromLatin1(line);
+        check(logged.contains(expected));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -109,8 +129,10 @@
             check(!line.endsWith('\r') && !line.endsWith('\n'));
             check(!line.contains('\b'));
             LooksLikeHttp(line);
+            // A line is judged by its own log entries, not by those of the lines before it.
+            ctx.logLines.clear();
             const tDispatchResult r = MsgServerProcessData(line, ctx, TrustedPeer);
-            check(ctx.logLines.size() >= 1);
+            checkCommandLogged(ctx.logLines, line);
             // Whatever a line holds, it cannot start a line of its own in the log.
             for (const QString &logged : std::as_const(ctx.logLines))
                 check(!logged.contains(u'\n') && !logged.contains(u'\r'));
